Starting an edit of a column title rebuilds the editor's whole list of codes and measures every code again, even when the codes are the same as in the previous edit. With a long field list, that delays the editor each time a title cell is opened.

Opening the editor with an unchanged list should skip the refill and the repeated measuring of the open list. A list that differs in content or order must still be replaced, the open list must still fit its codes after a font or style change, and each edit must still start with the given title.

`Start` is the path a user waits on: it runs when a title cell is opened for editing and ends by showing the combo box and giving it the focus. Before that, it calls `clear()` and `addItems(codes)` unconditionally, then asks for `sizeHintForColumn(0)` of the view to set the minimum width of the open list. All of this grows with the number of codes, and nothing checks whether the combo box already holds them.

Both grids that use the editor pass the result of a `FieldList()` call straight into `Start`. The set of fields of a grid probably changes rarely compared with how often a title is edited, so consecutive edits usually carry equal lists. The cost therefore comes from discarding a filled and measured list only to build an identical one.

The simplest remedy is to compare `codes` with what the combo box holds and refill only when they differ. I compare against the items themselves, through `count()` and `itemText()`, rather than against a remembered copy of the last list. The combo box then remains the single source of truth: if its items are altered through the `Combo()` accessor so that they no longer match, the next `Start` notices and restores them. The comparison is still linear for equal lists, but it only compares strings, whereas a refill creates model items and measuring lays out text through the delegate.

Take the codes "Pos", "Time" and "Gap", first for an edit titled "Gap" and then for one titled "Time". Today the second `Start` drops three items, inserts the same three and has the view measure its column again. With the comparison, the count is 3 on both sides, the three texts match, and neither the fill nor the column measurement runs. If the second call passes "Time", "Pos", "Gap" instead, the count still matches, but the first text "Pos" differs from "Time", so the list is cleared and filled as it is now. Order therefore matters, as it should for a list the user reads.

Skipping the refill exposes one piece of state that `clear()` used to reset: the current index. If the user picks "Gap" in the first edit, index 2 stays current, and the next edit would start its arrow-key navigation and list highlight from there. After a fresh fill, Qt makes the first item current, so I set index 0 explicitly on both paths. This happens before `setEditText(title)`, because changing the index also writes that item's text into the line edit, and the title has to win. For an empty list, index 0 is not valid, and the combo box simply has no current item.

The minimum width of the open list can survive between edits, because it is stored on the view itself. What is missing is a way to know whether it is still valid. Checking for a minimum width of zero would work at first, but invalidating it would mean resetting the width, which could leave a list opened later in the same edit too narrow. I prefer a separate boolean, kept as a dynamic property on the combo box. It belongs to each editor instance, leaves the class declaration unchanged, and reads as false before it is first set, so the first edit measures without any initialisation.

Two things make that width stale. New codes do, so the refill clears the property. A new font or style does too, because the text widths and the width of the scroll bar depend on them. The object already filters the combo box's events, so a branch for `FontChange` and `StyleChange` can clear the property there. It must not measure immediately: a filter runs before the combo box handles the event, so its view may still have the old font. Leaving the measurement to the next `Start` avoids that, and the width in force during a running edit is not touched. The filter falls through to its usual `return false`, so the combo box still receives the event.

`Start` also asks for `sizeHint()` twice, once for the width and once for the height. Qt probably keeps the hint between the calls, so the gain is small, but one local value serves both and makes it plain that the geometry comes from one measurement. I keep the hint itself out of the new property, since the combo box manages its own hint when its contents or font change.

One side effect deserves a check. Changing items under `AdjustToContents` probably makes Qt schedule a size adjustment shortly after the fill. A reused list schedules none, so the geometry passed to `setGeometry` simply stands, which is what the `width` argument asks for.

A test should start two edits with equal lists and confirm that the model reports no rows inserted or removed the second time, while the text is the new title and the current index is 0, even after another code was current. It should also start edits with a reordered, a shorter and an empty list and compare the items each time. Finally, it should enlarge the combo box's font between two edits with equal codes and expect the view's minimum width to match a fresh measurement after the second.

@@ -7,8 +7,40 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// Property of the combo box: whether the minimum width of its open list fits the codes it holds.
+constexpr char kListMeasured[] = "listMeasured";
+
+// Whether the combo box holds exactly `codes`, in their order.
+bool HoldsCodes(const QComboBox& combo, const QStringList& codes)
+{
+    if (combo.count() != codes.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != codes.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the open list wide enough for its longest code and the scroll bar. Measuring asks for the
+// size of every code, so it is done only when the codes, the font or the style have changed.
+void MeasureList(QComboBox& combo)
+{
+    if (combo.property(kListMeasured).toBool())
+        return;
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+    combo.setProperty(kListMeasured, true);
+}
+
+} // namespace
 
 HeaderFieldEditor::HeaderFieldEditor(QWidget* host, QObject* parent) : QObject(parent)
 {
@@ -17,6 +49,7 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->hide();
+    // The filter ends the edit and notes a new font or style (kListMeasured).
     combo_->installEventFilter(this);
     // A code picked from the list. A hidden editor commits nothing (its line edit may still lose
     // the focus when the window goes).
@@ -33,21 +66,28 @@
 
 void HeaderFieldEditor::Start(const QStringList& codes, const QString& title, int left, int width)
 {
-    combo_->clear();
-    combo_->addItems(codes);
+    // Most edits of a grid offer the same codes: the list is filled only when they differ.
+    if (!HoldsCodes(*combo_, codes)) {
+        combo_->clear();
+        combo_->addItems(codes);
+        combo_->setProperty(kListMeasured, false);
+    }
+    // The edit before may have left another code current. This sets the text too, so the title
+    // comes after it.
+    combo_->setCurrentIndex(0);
     startTitle_ = title;
     combo_->setEditText(title);
     const QWidget* host = combo_->parentWidget();
     // As wide as the longest code, where the column is narrower, and inside the title row.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    width = std::max(width, combo_->sizeHint().width());
+    const QSize hint = combo_->sizeHint();
+    width = std::max(width, hint.width());
     if (host && host->width() > 0) {
         width = std::min(width, host->width());
         left = std::clamp(left, 0, host->width() - width);
     }
-    combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0) +
-                                    combo_->view()->verticalScrollBar()->sizeHint().width());
-    combo_->setGeometry(left, 0, width, std::max(host ? host->height() : 0, combo_->sizeHint().height()));
+    MeasureList(*combo_);
+    combo_->setGeometry(left, 0, width, std::max(host ? host->height() : 0, hint.height()));
     combo_->show();
     combo_->raise();
     combo_->setFocus(Qt::OtherFocusReason);
@@ -83,6 +123,9 @@
                 return;
             Commit();
         });
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The combo box has yet to handle the event: the next edit measures the list again.
+        combo_->setProperty(kListMeasured, false);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape)
